In FillTexture, each fill mode does its own painting and also rewrites the caller's rectangle, so the edge of the painted band is worked out once for the paint and again for what is handed back. It takes careful reading to see that the two agree. FillMaskedTexture repeats the same mask and picture lookup and the same whole-tile arithmetic. Rework this so that a fill mode only decides what is painted, how, and what is left, with painting done in one place and the shared steps written once. Pixels and returned rectangles must stay exactly as they are for every mode.

FillTexture does two jobs in every case of its switch. It paints something through the local lambdas `tiles` and `stretch`, and then it changes `rect`, the in-out parameter that tells the caller what is still to be painted. The results are right today. The trouble is that the two halves of most cases are linked only by arithmetic that is written out twice.

The top row shows this well. The band `top` ends at `r.Top + th`, and a few lines later `rect.Top` becomes `std::min(r.Top + th, r.Bottom)`. The left column does the same with `r.Left + tw`, the bottom row with `r.Bottom - th` and the right column with `r.Right - tw`. If somebody adjusts one of these expressions and misses its twin, the caller either paints over part of the texture or leaves a gap beside it, and nothing in the structure of the code warns about that.

There is a second kind of repetition between the two texture functions. Both call DrawableMask, then MaskPicture if there is a mask, and both return when no picture comes out. The whole-tile edge is also spelled out three times as a start plus `WholeTiles(...)` times the tile size: once for the rows in FillTexture, and once each for `right` and `bottom` in FillMaskedTexture. WholeTiles returns a count, yet every caller wants a coordinate, so each of them has to finish the calculation by itself.

The rewrite turns the switch into a decision. Before it, `band` starts as the whole rectangle, `rest` as NothingLeft and `stretched` as false. A case then changes only what differs for its mode. After the switch there is one call to TileMaskPiece, one to StretchRect, and one assignment to `rect`. Once `band` has its new edge, `rest` is computed from that same edge, so the painted part and the remaining part share one value.

I keep `rest` as a TArea instead of a TRect. The casts to `std::int32_t` that now stand in most cases then collapse into a single ToRect at the end. This is safe because the remaining edge always lies within the caller's range. For the top row, `band.Bottom` is above `r.Top` since `th` is positive, and the `std::min` holds it at or below `r.Bottom`. The bottom row is the mirror image: `band.Top` is below `r.Bottom`, and the `std::max` holds it at or above `r.Top`. In tfWholeTiles the edge is used only when `r.Bottom` is greater than it, and it never lies below `r.Top`.

`band` itself must not be cut to the rectangle, although that looks tempting. The stretch maps the whole texture onto the whole band and uses `rect` only as the clip, so shortening the band would squeeze the picture instead of cutting it off. I therefore pass the full band together with the original `rect`, exactly as the `stretch` lambda does. This also fixes the order of the last steps: `rect` may be overwritten only after StretchRect has used it.

The FitsRect check needs the same care. Today `stretch` paints nothing when the band does not fit 32-bit coordinates, while the case still shrinks `rect` afterwards. In the new form the check guards only the StretchRect call, and the assignment to `rect` stands outside it, so that corner keeps its present outcome. Tiled bands have no such check today and do not get one.

For the shared lookup I add a small struct holding the mask and its picture, and a function that fills it. A structured binding with the names `mask` and `source` lets the code below the lookup stay as it is in both functions. I considered a helper that also returns the tile rectangle, but the two functions take it from different places: FillTexture uses the whole `mask->SourceRect`, while the masked one works with a frame width and a mask offset. One helper for both would need a switch of its own, which would be no gain.

WholeTiles becomes WholeTilesEnd, which takes the start, the end and the tile size and gives the coordinate where the last whole tile ends. For an empty or inverted length it gives the start, which is what a count of 0 times the tile size leads to now. The division needs a tile size above zero. FillTexture returns early when `tw` or `th` is not positive, and the masked function divides by the same `frame.Width` and `mask_offset` as before, so no new divisor appears.

Another way would be to move the whole decision into a separate function that returns a plan. It would be testable by itself only if it were declared in a header, and otherwise it would mostly move the switch somewhere else. Keeping the switch inside FillTexture puts the decision right above its single use, and the function still becomes shorter. I leave the separate tile call for mode tfTile in FillMaskedTexture alone, since its early return is already clear.

Take a rectangle {0, 0, 10, 20} and a tile of 4 by 6. With tfTopRow the present lines tile {0, 0, 10, 6} and set `rect.Top` to min(6, 20), so the caller gets {0, 6, 10, 20}. In the new lines `band.Bottom` is 6, and `rest` is built from it as {0, 6, 10, 20}. With tfWholeTiles three rows fit, the edge is 18 in both forms, and the caller gets {0, 18, 10, 20}. If the height were 18 instead of 20, no strip would remain and both forms would hand back NothingLeft.

A tile taller than the rectangle is the more interesting case. With {0, 0, 10, 5} and the same tile, tfTopStretched maps the texture onto a band 6 pixels high and clips the output to 5. `rect.Top` is min(6, 5), so the caller receives the empty rectangle {0, 5, 10, 5} and not NothingLeft. The new code gives the same rectangle, because `rest` is taken from `r` with only its top replaced. I want to keep this distinction, since callers may treat the two results differently.

The default case still has to cover tfTile and every unknown mode. It now needs no work of its own, because the starting values already mean a tiled fill of the whole rectangle with nothing left. I put a comment there so that the bare `break` does not look like a forgotten case. The early return for an invalid mask stays ahead of all this and leaves `rect` untouched, as now.

Tests call FillTexture with various modes and FillMaskedTexture with both tfTile and tfWholeTiles, so they should pass without any change. What is worth pinning down is the returned rectangle together with the pixels for modes 2 to 7, for a rectangle larger than the tile and for one smaller than it. For tfWholeTiles, a height that divides evenly and one that does not are the useful pair. An inverted rectangle is worth a case as well, because it runs through the branch of WholeTilesEnd that returns the start.

@@ -21,9 +21,22 @@
         PaintBehind(bitmap, ToRect(s), background);
 }
 
-// Number of whole tiles of `tile` pixels in `length` pixels.
-std::int64_t WholeTiles(std::int64_t length, std::int64_t tile) {
-    return length > 0 ? length / tile : 0;
+// A texture mask that can be drawn and the picture its pixels come from; no Picture when
+// there is nothing to draw.
+struct TTextureSource {
+    const TsMaskData* Mask = nullptr;
+    const TBitmap* Picture = nullptr;
+};
+
+TTextureSource FindTextureSource(const TsSkinModel& skin, int mask_index) {
+    const TsMaskData* mask = DrawableMask(skin, mask_index);
+    return {mask, mask ? MaskPicture(skin, *mask) : nullptr};
+}
+
+// Where the last whole tile of `tile` pixels ends when tiles are laid from `from` up to `to`;
+// `from` itself when not even one fits.
+std::int64_t WholeTilesEnd(std::int64_t from, std::int64_t to, std::int64_t tile) {
+    return to > from ? from + (to - from) / tile * tile : from;
 }
 
 } // namespace
@@ -43,8 +56,7 @@
         rect = NothingLeft;
         return;
     }
-    const TsMaskData* mask = DrawableMask(skin, mask_index);
-    const TBitmap* source = mask ? MaskPicture(skin, *mask) : nullptr;
+    const auto [mask, source] = FindTextureSource(skin, mask_index);
     if (!source)
         return;
     const TArea tile = ToArea(mask->SourceRect);
@@ -53,72 +65,59 @@
     if (tw <= 0 || th <= 0)
         return;
     const TArea r = ToArea(rect);
-    // Everything painted stays inside the rectangle; what is left for the caller never
-    // reaches past its opposite edge.
-    auto tiles = [&](const TArea& area) {
-        TileMaskPiece(canvas, area, r, *source, tile, 0, pmCopy, TTransparentRule{});
-    };
-    auto stretch = [&](const TArea& area) {
-        if (FitsRect(area))
-            StretchRect(canvas, ToRect(area), *source, mask->SourceRect, rect);
-    };
+    // The fill mode decides the band to paint, whether the texture is tiled or stretched over
+    // it, and what is left for the caller. The band may be larger than the rectangle (painting
+    // is cut to it); what is left never reaches past the rectangle's opposite edge.
+    TArea band = r;
+    TArea rest = ToArea(NothingLeft);
+    bool stretched = false;
     switch (fill_mode) {
     case tfStretch:
-        stretch(r);
-        rect = NothingLeft;
+        stretched = true;
         break;
     case tfTopRow:
-    case tfTopStretched: {
-        const TArea top{r.Left, r.Top, r.Right, r.Top + th};
-        if (fill_mode == tfTopRow)
-            tiles(top);
-        else
-            stretch(top);
-        rect.Top = std::int32_t(std::min(r.Top + th, r.Bottom));
+    case tfTopStretched:
+        band.Bottom = r.Top + th;
+        stretched = fill_mode == tfTopStretched;
+        rest = {r.Left, std::min(band.Bottom, r.Bottom), r.Right, r.Bottom};
+        break;
+    case tfLeftColumn:
+    case tfLeftStretched:
+        band.Right = r.Left + tw;
+        stretched = fill_mode == tfLeftStretched;
+        rest = {std::min(band.Right, r.Right), r.Top, r.Right, r.Bottom};
+        break;
+    case tfBottomRow:
+        band.Top = r.Bottom - th;
+        rest = {r.Left, r.Top, r.Right, std::max(band.Top, r.Top)};
+        break;
+    case tfRightColumn:
+        band.Left = r.Right - tw;
+        rest = {r.Left, r.Top, std::max(band.Left, r.Left), r.Bottom};
+        break;
+    case tfWholeTiles:
+        // Columns as in mode 0 (the last one cut at the right edge), rows only while a whole
+        // tile fits; the strip below them is handed back to the caller.
+        band.Bottom = WholeTilesEnd(r.Top, r.Bottom, th);
+        if (r.Right > r.Left && r.Bottom > band.Bottom)
+            rest = {r.Left, band.Bottom, r.Right, r.Bottom};
+        break;
+    default:
+        // Tiles over the whole rectangle, nothing left.
         break;
     }
-    case tfLeftColumn:
-    case tfLeftStretched: {
-        const TArea left{r.Left, r.Top, r.Left + tw, r.Bottom};
-        if (fill_mode == tfLeftColumn)
-            tiles(left);
-        else
-            stretch(left);
-        rect.Left = std::int32_t(std::min(r.Left + tw, r.Right));
-        break;
-    }
-    case tfBottomRow:
-        tiles({r.Left, r.Bottom - th, r.Right, r.Bottom});
-        rect.Bottom = std::int32_t(std::max(r.Bottom - th, r.Top));
-        break;
-    case tfRightColumn:
-        tiles({r.Right - tw, r.Top, r.Right, r.Bottom});
-        rect.Right = std::int32_t(std::max(r.Right - tw, r.Left));
-        break;
-    case tfWholeTiles: {
-        // Columns as in mode 0 (the last one cut at the right edge), rows only while a whole
-        // tile fits; the strip below them is handed back to the caller.
-        const std::int64_t bottom = r.Top + WholeTiles(r.Bottom - r.Top, th) * th;
-        tiles({r.Left, r.Top, r.Right, bottom});
-        if (r.Right > r.Left && r.Bottom > bottom)
-            rect.Top = std::int32_t(bottom);
-        else
-            rect = NothingLeft;
-        break;
-    }
-    default:
-        tiles(r);
-        rect = NothingLeft;
-        break;
-    }
+    if (!stretched)
+        TileMaskPiece(canvas, band, r, *source, tile, 0, pmCopy, TTransparentRule{});
+    else if (FitsRect(band))
+        StretchRect(canvas, ToRect(band), *source, mask->SourceRect, rect);
+    rect = ToRect(rest);
 }
 
 void FillMaskedTexture(TBitmap& bitmap, const TRect& rect, const BackgroundInfo& background,
                        int fill_mode, const TsSkinModel& skin, int mask_index) {
     if (fill_mode != tfTile && fill_mode != tfWholeTiles)
         return;
-    const TsMaskData* mask = DrawableMask(skin, mask_index);
-    const TBitmap* source = mask ? MaskPicture(skin, *mask) : nullptr;
+    const auto [mask, source] = FindTextureSource(skin, mask_index);
     if (!source)
         return;
     // One frame of the image rows; its mask rows lie half the source rectangle below.
@@ -134,8 +133,8 @@
         return;
     }
     // Whole tiles only; the strips right of and below them show the background.
-    const std::int64_t right = r.Left + WholeTiles(r.Right - r.Left, frame.Width) * frame.Width;
-    const std::int64_t bottom = r.Top + WholeTiles(r.Bottom - r.Top, mask_offset) * mask_offset;
+    const std::int64_t right = WholeTilesEnd(r.Left, r.Right, frame.Width);
+    const std::int64_t bottom = WholeTilesEnd(r.Top, r.Bottom, mask_offset);
     TileMaskPiece(bitmap, {r.Left, r.Top, right, bottom}, r, *source, tile, mask_offset, pmMask,
                   transparent);
     PaintStripBehind(bitmap, {right, r.Top, r.Right, r.Bottom}, background);
